The CMOS access protocol promises to leave both RTC index registers, NMI-disable bit included, as it found them. These tool-over-driver tests check that only after verify and dump. A write, a read or a refused access could leave port 0x70 or 0x72 changed and still pass. No case covers a successful read either.

Please have every tool run in this fixture checked for index registers left as found, with NMI both enabled and disabled beforehand. Also cover a successful read in each bank, and show that a refused access touches neither data port.

RunTool is the single way the cases in this fixture start the tool, and at present it hands back the ShellRun from RunCmosTool without looking at the board. Whatever a command does to ports 0x70 and 0x72 is therefore invisible unless the case itself asks. The protocol header says that a call which saves the index registers successfully writes both back last, so that promise is worth checking on each run.

The weakness is easiest to see in the write to bank 0 offset 0xA0. That offset has bit 7 set, and the protocol puts the caller's offset on port 0x70 unchanged, so NMI is disabled while the byte itself is written. The case looks at the status first and then at the printed line. Nothing next to the run says what port 0x70 holds afterwards, so a lost restore goes unnoticed there.

I put the check in RunTool. It takes Rtc().Index70() and Rtc().Index72() before the run and compares them after it. The alternative is to repeat two expectations after each command, but the next case someone writes would probably forget them. In the helper, a new case gets the check for free, and the failure message names the command word that was running.

The two getters read the model's registers untraced, and that matters. Reading port 0x70 through IoLib would return 0xFF while alternate access is off, and it would also add entries to the trace. The case without the driver expects an empty trace, so the helper must not generate port traffic of its own.

Comparing before and after is only as strong as the value that was there before. The model board starts with 0x0D in port 0x70 and 0x00 in port 0x72, and neither has the NMI-disable bit set. I therefore add LeaveIndexRegisters, which writes a chosen pair through the ports as a caller would. The verify-and-dump case already does this by hand with 0x8D and 0x15, so it can use the same helper with the same values and the same two port writes.

Take the write to offset 0xA0 with port 0x70 holding 0x0D, and suppose the driver stopped restoring the index. Port 0x70 would then keep whatever the access left, perhaps 0x2F after the checksum store. Under the present lines the status is still EFI_SUCCESS and the run passes. Under the new lines RunTool compares 0x2F with 0x0D and fails with "port 0x70 after write". With the driver keeping its promise, both sides are 0x0D and the case passes.

NMI needs both directions. If port 0x70 starts at 0x0D, a driver that always set bit 7 on restore would be caught, but one that always cleared it would not; starting at 0x8D reverses that. A separate case runs read, a write to each bank, verify and dump with each starting value. It also compares the register with that value at the end of each round, so the intent does not rest on the helper alone. The writes go through the driver, which recomputes the checksums, so verify should return EFI_SUCCESS in both rounds.

Successful reads need a case of their own. I place 0x5A at bank 0 offset 0x20 and 0xA5 at bank 1 offset 0x50, then read the first by bank number and the second with --port 0x72. The expected data traffic is exactly one PortRead of R_RTC_TARGET with 0x5A for the first run, and one PortRead of R_RTC_EXT_TARGET with 0xA5 for the second. This catches a read that goes to the wrong bank, fetches more than one byte, or stores something. I do not pin the printed text of a read, because its exact wording is the tool's own matter; I only require that something is printed and that there is no error line.

To express that I need the data-port accesses since a mark, which is the filter the verify-and-dump case already spells inside its loop. I move the condition into DataAccesses and let that case iterate over the result. Its check stays the same: each access to either data port must be a read. I also require that the list is not empty, because the loop would pass without checking anything if no data port were touched, and verify and dump cannot do their work without reading one.

The refusals deserve the same care. Reading bank 0x100000000 and writing with --port 0x71 both end in EFI_UNSUPPORTED, and the protocol says that no CMOS port is written in that case. Today the write is judged by its status and by offset 0x10 of bank 0 still being 0, which would miss a write that landed somewhere else. With a mark taken before the first refusal, DataAccesses(mark) has to be empty after both. The registers are set to 0x8D and 0x15 beforehand, so RunTool also shows that neither refusal disturbs them.

The expectations in RunTool are non-fatal ones. That is necessary because the function returns a ShellRun, and the ASSERT macros only work in functions returning void. It also suits the purpose: a wrong index is reported while the case goes on to check the status and the output. The callers need no adjustment, since RunTool keeps its signature and still returns what the tool returned.

One assumption should be kept in mind. The restore is only promised when the driver's save succeeds, and the default board should allow that, because its root complex block is mapped and its alternate access switch is modelled. If a later case in this fixture breaks the save on purpose, RunTool's check will be wrong for it, and that case should call RunCmosTool directly. The comment above RunTool states the condition, so that the exception is clear to whoever needs it.

@@ -26,8 +26,32 @@
 
 class CmosToolOnDriver : public CmosFixture {
  protected:
+  // The index registers as some caller before the tool may leave them.
+  void LeaveIndexRegisters(UINT8 index70, UINT8 index72) {
+    IoWrite8(R_RTC_INDEX, index70);
+    IoWrite8(R_RTC_EXT_INDEX, index72);
+  }
+
+  // The accesses to the data ports of both banks since mark.
+  Accesses DataAccesses(std::size_t mark) {
+    Accesses data;
+    for (const Access& a : Trace().Since(mark)) {
+      if (a.IsPort() && (a.address == R_RTC_TARGET || a.address == R_RTC_EXT_TARGET)) data.push_back(a);
+    }
+    return data;
+  }
+
+  // One run of the tool. On a board that lets the driver save the index
+  // registers, each run leaves both as it found them, refused or not; they
+  // are looked at untraced.
   ShellRun RunTool(std::initializer_list<const char*> words) {
-    return RunCmosTool(Args(words), CMOS_TOOL_LOCATOR{LocateInstalled, gBS});
+    const UINT8 index70 = Rtc().Index70();
+    const UINT8 index72 = Rtc().Index72();
+    ShellRun run = RunCmosTool(Args(words), CMOS_TOOL_LOCATOR{LocateInstalled, gBS});
+
+    EXPECT_EQ(Rtc().Index70(), index70) << "port 0x70 after " << *words.begin();
+    EXPECT_EQ(Rtc().Index72(), index72) << "port 0x72 after " << *words.begin();
+    return run;
   }
 };
 
@@ -70,6 +94,9 @@
 TEST_F(CmosToolOnDriver, WriteWithBitSevenNamesAndKeepsTheRegionOfTheByteItAddresses) {
   StartDriverOverZeroedBanks();
 
+  // NMI enabled before the run: the offset's bit 7 must not outlast it.
+  LeaveIndexRegisters(0x0D, 0x15);
+
   const ShellRun write = RunTool({"write", "0", "0xA0", "0x5A"});
 
   EXPECT_EQ(write.status, EFI_SUCCESS);
@@ -91,8 +118,7 @@
   Bank(1).Poke(0x7F, 0xE1);
 
   // An index value with the NMI-disable bit set, as a caller may leave it.
-  IoWrite8(R_RTC_INDEX, 0x8D);
-  IoWrite8(R_RTC_EXT_INDEX, 0x15);
+  LeaveIndexRegisters(0x8D, 0x15);
 
   const std::size_t mark = Trace().Mark();
   const ShellRun verify = RunTool({"verify"});
@@ -104,10 +130,11 @@
   EXPECT_EQ(dump.out[4], "20:  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 77");
   EXPECT_EQ(dump.out[19], "70:  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 E1");
 
-  for (const Access& a : Trace().Since(mark)) {
-    if (a.IsPort() && (a.address == R_RTC_TARGET || a.address == R_RTC_EXT_TARGET)) {
-      EXPECT_TRUE(a.IsRead()) << model::ToString(a);
-    }
+  const Accesses data = DataAccesses(mark);
+
+  EXPECT_FALSE(data.empty());
+  for (const Access& a : data) {
+    EXPECT_TRUE(a.IsRead()) << model::ToString(a);
   }
 
   const Accesses index = Trace().Ports(R_RTC_INDEX, R_RTC_INDEX);
@@ -121,6 +148,9 @@
 TEST_F(CmosToolOnDriver, TheDriversRefusalsReachTheUserByName) {
   StartDriverOverZeroedBanks();
 
+  LeaveIndexRegisters(0x8D, 0x15);
+
+  const std::size_t mark = Trace().Mark();
   ShellRun run = RunTool({"read", "0x100000000", "0x10"});
 
   EXPECT_EQ(run.status, EFI_UNSUPPORTED);
@@ -129,6 +159,46 @@
   run = RunTool({"write", "--port", "0x71", "0x10", "1"});
   EXPECT_EQ(run.status, EFI_UNSUPPORTED);
   EXPECT_EQ(Bank(0).Peek(0x10), 0);
+  EXPECT_TRUE(DataAccesses(mark).empty());
+}
+
+TEST_F(CmosToolOnDriver, ReadTakesTheOneByteAskedForFromItsBank) {
+  StartDriverOverZeroedBanks();
+  Bank(0).Poke(0x20, 0x5A);
+  Bank(1).Poke(0x50, 0xA5);
+  LeaveIndexRegisters(0x8D, 0x15);
+
+  std::size_t mark = Trace().Mark();
+  ShellRun run = RunTool({"read", "0", "0x20"});
+
+  EXPECT_EQ(run.status, EFI_SUCCESS);
+  EXPECT_FALSE(run.out.empty());
+  EXPECT_TRUE(run.err.empty());
+  EXPECT_EQ(DataAccesses(mark), (Accesses{model::PortRead(R_RTC_TARGET, 0x5A)}));
+
+  mark = Trace().Mark();
+  run = RunTool({"read", "--port", "0x72", "0x50"});
+  EXPECT_EQ(run.status, EFI_SUCCESS);
+  EXPECT_FALSE(run.out.empty());
+  EXPECT_TRUE(run.err.empty());
+  EXPECT_EQ(DataAccesses(mark), (Accesses{model::PortRead(R_RTC_EXT_TARGET, 0xA5)}));
+}
+
+// Bit 7 of 0x70 is the caller's, set or clear: RunTool checks it after each
+// command, the last line once more against the value left here.
+TEST_F(CmosToolOnDriver, CommandsKeepTheNmiBitTheCallerLeft) {
+  StartDriverOverZeroedBanks();
+
+  for (const UINT8 index70 : {UINT8{0x0D}, UINT8{0x8D}}) {
+    LeaveIndexRegisters(index70, 0x15);
+
+    EXPECT_EQ(RunTool({"read", "0", "0x20"}).status, EFI_SUCCESS);
+    EXPECT_EQ(RunTool({"write", "0", "0x20", "0x5A"}).status, EFI_SUCCESS);
+    EXPECT_EQ(RunTool({"write", "--port", "0x72", "0x50", "0x11"}).status, EFI_SUCCESS);
+    EXPECT_EQ(RunTool({"verify"}).status, EFI_SUCCESS);
+    EXPECT_EQ(RunTool({"dump"}).status, EFI_SUCCESS);
+    EXPECT_EQ(Rtc().Index70(), index70);
+  }
 }
 
 TEST_F(CmosToolOnDriver, WithoutTheDriverTheToolSaysSo) {
